The replaced stream functions sometimes let a fault test pass for the wrong reason, or crash without explanation. If the C library's own function cannot be found, the first call jumps to a null address. A library stream on a descriptor of 64 or above silently gets no faults at all. A cut asked for in writev() is dropped unless there are exactly two parts. A hook that lets a call pass can still change errno. Problems in the test setup should end the process with a clear message, cuts should apply to any number of parts, and errno should survive the hook.

These functions exist so that a test can make the standard library's file streams fail at a chosen call. Their worst defect is therefore a fault that is requested and not delivered, because the test then passes without having tested anything. I find two such cases here, plus one crash that explains nothing and one way in which a wrong errno reaches the caller. All four concern how this code deals with its own errors, so I treat them as one piece of work.

The crash comes from Next. It casts the result of dlsym directly to a function pointer and returns it. If dlsym finds nothing, for instance because the C library in use has no fopen64, the pointer is null and the caller jumps to it. The developer sees a segmentation fault with no hint of which function is missing, although dlerror has the reason. I want Next to check the pointer and to give both the function's name and that reason.

The message needs some care, because write itself is one of the replaced functions. If write is the function that is missing, reporting through it would enter the same replacement again while its static pointer is still being initialised. So Abort makes the system call directly with syscall and SYS_write on standard error, then calls std::abort. I could use fprintf on stderr, but whether that stays clear of the replaced functions depends on the C library's internals, and I prefer not to rely on that.

The first lost fault comes from BitOf. It returns 0 for any descriptor outside 0 to 63, and fopen64 merely ORs that value into streams. With descriptor 70 the OR changes nothing, so IsStream later answers false for it, and the stream's later calls are never offered to the hook. With the new lines, Mark sees that the bit is 0 and ends the process with a message that gives the descriptor, the path and the limit of 64. With descriptor 5 the bit is 32, and it is set as it is today.

I could widen the set of tracked descriptors instead. That only moves the limit, and Faults also counts descriptors below 64 only, so its check for leaks would still miss the rest. A process with that many open descriptors has probably leaked them in an earlier test, which is worth knowing. Returning a null stream with EMFILE would be worse: the library would see a failure that no test asked for. BitOf still returns 0 outside its range, because IsStream and fclose pass it arbitrary descriptors, and for those 0 is the right answer.

The second lost fault is in writev. A cut is applied only if count is exactly 2; otherwise the call goes through with its parts unchanged. Meanwhile the hook that Faults installs has already set wasCut, so a test would believe that the transfer was cut. The standard library probably always passes two parts here, but nothing in the function says so, and a different implementation of the streams would disable these cuts without a sign.

Take three parts of 10, 20 and 5 bytes and the cut cutByOneByte. Today all 35 bytes are passed on. With the new lines, size is 35, Shorten gives 34, and the loop hands out 10, 20 and 4 bytes. With cutToOneByte the lengths become 1, 0 and 0. For two parts the result is what it is now: 30 and 12 bytes with cutByOneByte become 30 and 11 either way.

Since the number of parts is now open, the copy has to be a std::vector rather than a std::array of two. This allocates, but only when a cut is actually applied. A count of zero or less still goes straight to the real function, so a negative count gets its error from there and never becomes a vector's size. I could abort for counts other than 2 instead, but distributing the remaining bytes over the parts is short and gives the test what it asked for.

The last point is errno. Fails sets it when a fault strikes, but when the hook lets the call pass, errno keeps whatever the hook left there. The hook in Faults takes a lock and appends to a vector, so it may well touch errno. In fclose this matters, because the hook runs after the real next(file). Suppose the real close fails with ENOSPC and the hook returns 0 but leaves ENOMEM. Today the caller gets EOF with ENOMEM; with the saved value restored, it gets EOF with ENOSPC.

I restore errno inside Fails rather than in fclose, so that one place covers all of its callers. An injected errno still takes precedence: if the hook returns EIO, errno is EIO regardless of the earlier value. Nothing changes for a cut except that errno is also put back. In fclose a comment is enough, because the order of the two calls is what makes the guarantee important there.

Tests should pin down the visible results. With a hook that returns cutByOneByte, a writev of three parts totalling 35 bytes on a stream of the library should return 34. A hook that sets errno and returns 0 should leave the earlier errno in place. The descriptor limit needs a test that expects the process to die, with enough descriptors opened first that the stream gets number 64 or higher. A missing function is hard to provoke, so I would check that branch by reading it. What still has to be checked is that no existing scenario runs with that many descriptors open, since it would now abort instead of passing without faults.

@@ -8,13 +8,16 @@
 #include "tests/faults/Faults.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,27 +27,55 @@
 /** A bit for each descriptor that belongs to a stream of the library. */
 std::atomic<std::uint64_t> streams{0};
 
+/** Descriptors from this one on have no bit. */
+constexpr int descriptorLimit = 64;
+
 std::uint64_t BitOf(int fd) {
-    return fd >= 0 && fd < 64 ? std::uint64_t{1} << fd : 0;
+    return fd >= 0 && fd < descriptorLimit ? std::uint64_t{1} << fd : 0;
+}
+
+/**
+ * Reports why faults cannot be injected and ends the process: the test's result would mean nothing.
+ * It calls the kernel directly, as write() is replaced below and might be what is missing.
+ */
+[[noreturn]] void Abort(const std::string& problem) {
+    const std::string line = "stream faults: " + problem + "\n";
+    static_cast<void>(::syscall(SYS_write, STDERR_FILENO, line.data(), line.size()));
+    std::abort();
+}
+
+/** Remembers the descriptor of a stream of the library; without a bit it would get no faults. */
+void Mark(int fd, const char* path) {
+    const std::uint64_t bit = BitOf(fd);
+    if (bit == 0) {
+        Abort("descriptor " + std::to_string(fd) + " of " + path + " is not below " +
+              std::to_string(descriptorLimit));
+    }
+    streams |= bit;
 }
 
 bool IsStream(int fd) {
     return streamFault && (streams & BitOf(fd)) != 0;
 }
 
-/** Whether the call fails; otherwise `cut` is its cut, if any. */
+/** Whether the call fails; otherwise `cut` is its cut, if any, and errno is as before. */
 bool Fails(std::string_view call, int& cut) {
+    const int before = errno;
     const int fault = streamFault(call);
     cut = fault < 0 ? fault : 0;
-    if (fault > 0) {
-        errno = fault;
-    }
+    errno = fault > 0 ? fault : before; // the hook itself may have changed it
     return fault > 0;
 }
 
 template <typename Function>
 Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        const char* const reason = ::dlerror();
+        Abort("no " + std::string(name) + "() to pass calls on to: " +
+              (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Function*>(next);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     }
     std::FILE* const file = next(isLog ? path : "/dev/null", mode);
     if (file != nullptr) {
-        streams |= BitOf(::fileno(file));
+        Mark(::fileno(file), path);
     }
     return file;
 }
@@ -80,6 +111,7 @@
     streams &= ~BitOf(fd);
     const int result = next(file); // also if it fails: the descriptor is closed then, too
     int cut = 0;
+    // If no fault strikes, errno is still that of next(file).
     return isStream && Fails("StreamClose", cut) ? EOF : result;
 }
 
@@ -104,12 +136,18 @@
     if (IsStream(fd) && Fails("StreamWritev", cut)) {
         return -1;
     }
-    if (cut == 0 || count != 2) {
+    if (cut == 0 || count <= 0) {
         return next(fd, parts, count);
     }
-    std::array<iovec, 2> shorter{parts[0], parts[1]};
-    const std::size_t left = Shorten(parts[0].iov_len + parts[1].iov_len, cut);
-    shorter[0].iov_len = std::min(left, parts[0].iov_len);
-    shorter[1].iov_len = left - shorter[0].iov_len;
+    std::vector<iovec> shorter(parts, parts + count);
+    std::size_t size = 0;
+    for (const iovec& part : shorter) {
+        size += part.iov_len;
+    }
+    std::size_t left = Shorten(size, cut);
+    for (iovec& part : shorter) {
+        part.iov_len = std::min(left, part.iov_len);
+        left -= part.iov_len;
+    }
     return next(fd, shorter.data(), count);
 }
